A heading whose title is empty shows up as a blank row with only its rule beneath it. There is next to nothing to click, so the user can hardly start naming it, even though assistive technology already hears the placeholder text as its name. Outside an edit, such a heading should show that same placeholder, clearly quieter than a real title, and a click on it should open the title box as a click on a title does. While the box is empty it should show the placeholder as a hint. Headings with a title keep their look and click area.

An empty title is a state the row really has to handle. The model documents that its title is empty when the stored heading has none, since the title in a stored heading row is optional. The row already half acknowledges this: `Render` gives the widget the `Heading_Placeholder` text as its accessible name when `Title()` is empty. The two places that serve a sighted user, `TitleRect` and `paintEvent`, pass the empty title straight through.

In `paintEvent` the result is an elided empty string, so the row shows its rule and nothing else. In `TitleRect` the effect is worse, because that rectangle is also the click area. `Theme::TextWidth` adds 2 to the horizontal advance, so an empty title gives a rectangle that is 2 pixels wide, starting at `Pad`. A user who wants to name the heading has to hit a 2-pixel strip that nothing marks.

Take a row 300 wide with an empty title, and a click at x 40, y 20. `available` is 284, `textWidth` is 2, and the rectangle covers only x 8 and 9, so the click lies outside it. With the placeholder measured instead, and supposing its advance is 90, `textWidth` becomes 92 and the rectangle runs from x 8 to 99. The same click now lies inside, and the placeholder is painted under the pointer. A heading titled "Errands" goes through the same title font and ink as before, so both its rectangle and its painting come out unchanged.

The choice between title and placeholder is needed in three places: measuring, painting and naming. If each of them tested `Title().isEmpty()` for itself, they could drift apart, and an accessible name that disagrees with the painted text is exactly the present fault. I therefore want one helper in the anonymous namespace, `CaptionOf`, that answers text, font and ink together as a small `Caption` struct. `TitleRect` takes the text and font from it, `paintEvent` takes all three, and `Render` takes the text for `Automation::SetName`. The accessible name stays what it is today in both cases.

One alternative is to leave the painting alone and only widen `TitleRect` to the full available width when the title is empty. That makes the row clickable, but it still looks blank, so nobody would know to click there. Another is to write the placeholder into the model as a title. That is wrong because the row never writes to the model by itself, and a made-up title could end up being saved as if the user had typed it.

The placeholder must not pass for a real title, since a user could well name a heading with the very same words. I use `TextFillColorSecondaryBrush` for its ink in place of the accent, and the plain weight in place of the title's demi-bold, so the two differ by more than colour. I do not run this ink through `Theme::ReadableOn` as the title's ink is. The theme describes the selected row's ground as light enough that every text drawn for the base still reads on it, and the secondary text colour is one of the theme's ordinary text colours. The weight does change the advance, which is why the metrics in `TitleRect` have to be built from the caption's own font and not from `TitleFont`.

Once the click opens the box, the box is empty as well, so the cue would vanish at the moment the user needs it. Setting the same text through `setPlaceholderText` in the constructor covers that, and `QLineEdit` then shows it whenever its text is empty. It also helps a heading that is just being drafted, because a draft starts in editing state without a title. The hint is not part of the box's `text()`, so code that reads the box still gets an empty string and cannot mistake the hint for a title.

The narrow cases follow from the existing arithmetic. `available` is clamped at 0, so a row narrower than both pads still yields an empty rectangle, and a placeholder wider than the row is cut to `available` in `TitleRect` and elided in `paintEvent`, as a long title is. `Strings::Get` answers the bracketed key when it finds no text, so the caption cannot end up empty either. A title made only of spaces is not empty and still counts as a title here, which also keeps its accessible name as it is.

`TitleRect` is public, and the row tests click at its centre. For a titled heading that point does not move. For an untitled one it shifts from the thin strip to the middle of the placeholder, which is what a caller that wants to click the text should get. The comment in `TitleRect` and the one at the top of the file speak only of the title, so both need to mention the placeholder.

A test should give a row of fixed width an item with an empty title that is not being edited, and check that `TitleRect` is as wide as the placeholder's text width in the plain font, capped at the available width. It should then click the centre and expect `IsEditing` to be true and the editor's `placeholderText` to equal the `Heading_Placeholder` text. A second case should set a title and expect the rectangle to follow the demi-bold width of that title, so that the placeholder cannot leak into titled headings.

@@ -1,9 +1,9 @@
 /*
  * Shows a project heading and lets its title be edited in place. The model's IsEditing decides
  * which face is up: Render shows the line edit while it is set, and paintEvent draws the title
- * otherwise. A click on the title only sets that flag, and the resulting propertyChanged brings up
- * the box and its focus. Keys and focus changes of the box arrive through eventFilter, which ends
- * the edit by raising a signal on the model.
+ * otherwise, or a placeholder when there is none. A click on that text only sets the flag, and the
+ * resulting propertyChanged brings up the box and its focus. Keys and focus changes of the box
+ * arrive through eventFilter, which ends the edit by raising a signal on the model.
  */
 #include "Quillmere.Tasks.App/Lists/HeadingRow.h"
 
@@ -44,6 +44,29 @@
         TitleContrast);
 }
 
+QString Placeholder()
+{
+    return Strings::Get(QStringLiteral("Heading_Placeholder"));
+}
+
+// What the row shows for its heading outside an edit.
+struct Caption {
+    QString Text;
+    QFont Font;
+    QColor Ink;
+};
+
+// A stored heading can lack a title. The placeholder then takes its place wherever the row paints, measures
+// or names the heading, so that the row is not blank and leaves something to click. It is set in the plain
+// weight and the secondary text colour, which keeps it from passing for a title of the same words.
+Caption CaptionOf(const HeadingItem& item, const QWidget* w)
+{
+    if (!item.Title().isEmpty())
+        return {item.Title(), TitleFont(w), TitleInk(w->palette())};
+    return {Placeholder(), Theme::Font(QStringLiteral("BodyTextBlockFontSize"), w->font()),
+            Theme::Color(QStringLiteral("TextFillColorSecondaryBrush"), w->palette())};
+}
+
 } // namespace
 
 HeadingRow::HeadingRow(QWidget* parent) : QWidget(parent), m_editor(new QLineEdit(this))
@@ -51,6 +74,9 @@
     m_editor->hide();
     m_editor->setObjectName(QStringLiteral("HeadingTitleBox"));
     m_editor->setAccessibleName(Strings::Get(QStringLiteral("Heading_TitleBox.Name")));
+    // The same words the row paints for a missing title, so the cue stays when a click on them
+    // opens the empty box. The hint is not part of the box's text and is never committed.
+    m_editor->setPlaceholderText(Placeholder());
     // Without the filter the row would not see Enter, Escape or the loss of focus, since those
     // events go to the box.
     m_editor->installEventFilter(this);
@@ -72,12 +98,14 @@
 {
     if (!m_item)
         return {};
-    const QFontMetrics metrics(TitleFont(this));
+    // Measured in the caption's own font: the placeholder is lighter than a title.
+    const Caption caption = CaptionOf(*m_item, this);
+    const QFontMetrics metrics(caption.Font);
     const int available = qMax(0, width() - 2 * Pad);
-    // The area ends with the text, so a click to the right of a short title does not start an
-    // edit. In a row 300 wide, 284 is available, and a title 90 wide gives a rectangle from 8 that
-    // is 90 wide and 24 high.
-    const int textWidth = qMin(Theme::TextWidth(metrics, m_item->Title()), available);
+    // The area ends with the text, so a click to the right of a short title or of the placeholder
+    // does not start an edit. In a row 300 wide, 284 is available, and a text 90 wide gives a
+    // rectangle from 8 that is 90 wide and 24 high.
+    const int textWidth = qMin(Theme::TextWidth(metrics, caption.Text), available);
     return QRect(Pad, 12, textWidth, RowHeight - 16);
 }
 
@@ -109,8 +137,7 @@
         // first. With this as context, the call is dropped if the row is destroyed before then.
         QTimer::singleShot(0, this, [this] { FocusEditor(); });
     }
-    Automation::SetName(this, m_item->Title().isEmpty() ? Strings::Get(QStringLiteral("Heading_Placeholder"))
-                                                        : m_item->Title());
+    Automation::SetName(this, CaptionOf(*m_item, this).Text);
     update();
 }
 
@@ -203,12 +230,12 @@
     // stands in its place.
     if (m_item->IsEditing())
         return;
-    const QFont font = TitleFont(this);
-    painter.setFont(font);
-    painter.setPen(TitleInk(pal));
+    const Caption caption = CaptionOf(*m_item, this);
+    painter.setFont(caption.Font);
+    painter.setPen(caption.Ink);
     const QRect area(Pad, 12, qMax(0, width() - 2 * Pad), RowHeight - 16);
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetrics(font).elidedText(m_item->Title(), Qt::ElideRight, area.width()));
+                     QFontMetrics(caption.Font).elidedText(caption.Text, Qt::ElideRight, area.width()));
 }
 
 void HeadingRow::mousePressEvent(QMouseEvent* event)
